The games service tests cover the signed-in player thinly. The signed-in case reports a single score, 1999, so a game that always sent the same three achievements would still pass. That case also stops after one launch, although a player who signed in should be signed in again by the next one. We already check that a cancelled sign-in carries over to the next launch, and the successful one deserves the same. Please cover lower scores that reach fewer achievements, and a second launch after a successful sign-in. Every existing check should stay.

The signed-in case plays one script. It answers the sign-in with signInSucceed at 0.5, sets scoreToReport to 1999 at 1.0, calls reportScore at 1.1, opens the leaderboard at 1.2 and inspects at 1.5. It then expects postedScores to be an array holding 1999, and reportedAchievements to hold the ids ending in 250, 500 and 1000. Those checks are sound, but they describe one score in one launch.

The first weakness is the single score. The comment above the achievements check says that 1999 reaches the thresholds 250, 500 and 1000 but not 2000. A program that ignored the score and always reported those three ids would satisfy that expectation. Only a score that reaches a different number of thresholds shows that the list depends on the score.

The second weakness is that the signed-in case ends with willAuthGoogle being true and never looks at what that value does. The cancelled case does go further: it launches again in the same directory, where the false flag is found again. Nothing comparable follows a successful sign-in. If the game stopped asking after any answer at all, the cancelled case would still pass, and returning players would silently lose their leaderboard.

More scores and another launch need the same sequence of script entries, and the score is the only part that differs. Copying the raw string for each would repeat the timings and the reason for them. I therefore put the sequence in signedInScript, which takes the score and returns the script text, and the comment about the half second for the sign-in moves there with it. The alternative is to build every script from Json objects, but the raw strings read well in the order in which they play, and the cancelled case gains nothing from a change of form.

The inspected paths need similar care. kRequests and kFlag already have names, while the paths for signInWaiting, IsSignedIn, postedScores and reportedAchievements are spelled out in the checks. Since the new cases check all four, I name them kWaiting, kSignedIn, kPostedScores and kAchievements and use those names in the existing checks too. The expected values there stay as they are. The scripts keep their literal paths, so a mistyped constant still fails the test, because value uses at and at throws on a missing path.

For the lower scores I choose 300 and 999. With 1999, signedInScript gives the same entries at the same times as today, and the expected result is still the three ids. With 300, the set entry carries 300, so postedScores should hold 300 and only DRVAC0000000000250 should be reported. With 999, the list should be DRVAC0000000000250 followed by DRVAC0000000000500. Both follow from what the 1999 check already establishes: its list is exact, so there is no other threshold up to 1999, and the order runs from the lowest up. A program with a fixed list of three ids fails on both.

I stay away from scores that equal a threshold. The word "reaches" suggests that 250 itself counts, but the existing check does not prove it, and the comparison in the manager would have to be checked first. I also leave out a score below 250, because I don't know whether the control shows an empty list as an empty array or as null. Both new scores lie strictly between two thresholds, so neither question matters for them.

Each of these scores gets its own TempDir inside the loop. I know that runProgram keeps the data folder between launches in the same directory, and the game probably saves something about scores or achievements there. A shared directory could let the run with 300 influence the one with 999. SCOPED_TRACE names the score, so a failure says which of the two it belongs to.

The next-launch case does need a shared directory. Its first launch plays signedInScript(1999) and confirms that the flag is true. The second launch inspects at 1.0, the same moment the cancelled case uses for its second launch, and expects signInRequests to be 1 and signInWaiting to be true. The count belongs to the running program, so 1 means that this launch asked by itself. The script then answers at 1.1 and inspects at 1.6, which again leaves half a second for the answer to cross from the service's thread, and expects IsSignedIn and willAuthGoogle both to be true. I check the flag only after the answer, because its value while a request is pending is not something the existing checks settle.

That second launch runs until 1.8, past its last entry at 1.6, so both inspects are played, and the size check on two lines catches a run that ends early. I don't check scores or achievements there, since whether the game reports them again to the service is a separate question. The cost is four more program launches, each under two seconds of game time. The helper returns std::string and the table of scores is a std::vector, so I include both headers directly instead of relying on program_run.hpp for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,23 @@
 
 constexpr const char* kRequests = "GamesService/ScriptedGamesControl.signInRequests";
 constexpr const char* kFlag = "MyGameCenterManagerGlobal/MyGameCenterManagerGlobal.willAuthGoogle";
+constexpr const char* kWaiting = "GamesService/ScriptedGamesControl.signInWaiting";
+constexpr const char* kSignedIn = "MyGameCenterManagerGlobal.IsSignedIn";
+constexpr const char* kPostedScores = "GamesService/ScriptedGamesControl.postedScores";
+constexpr const char* kAchievements = "GamesService/ScriptedGamesControl.reportedAchievements";
+
+// The script of a run whose player signs in, reports score and opens the leaderboard, with one
+// inspect at the end. The sign-in gets half a second to arrive before the score is set, since
+// posting needs a signed-in player. The score in turn is set before reportScore uses it.
+std::string signedInScript(int score) {
+    return R"({"at": 0.5, "action": "ScriptedGamesControl.signInSucceed"}
+{"at": 1.0, "set": {"path": "MyGameCenterManagerGlobal/MyGameCenterManagerGlobal.scoreToReport", "value": )" +
+           std::to_string(score) + R"(}}
+{"at": 1.1, "action": "MyGameCenterManagerGlobal.reportScore"}
+{"at": 1.2, "action": "MyGameCenterManagerGlobal.showLeaderBoard"}
+{"at": 1.5, "inspect": ["MyGameCenterManagerGlobal.IsSignedIn", "GamesService/ScriptedGamesControl.postedScores", "GamesService/ScriptedGamesControl.reportedAchievements", "GamesService/ScriptedGamesControl.leaderboardShown", "GamesService/ScriptedGamesControl.defaultLeaderboard", "MyGameCenterManagerGlobal/MyGameCenterManagerGlobal.willAuthGoogle"]}
+)";
+}
 
 TEST(GamesServicesRun, ACancelledSignInIsNotRetriedAndTheNextLaunchLeavesThePlayerAlone) {
     dravio::testing::TempDir dir;
@@ -49,13 +68,13 @@
                         2.0);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(value(first, 0, kRequests), 1);  // started by itself: the run skipped the start-up scene
-    EXPECT_EQ(value(first, 0, "GamesService/ScriptedGamesControl.signInWaiting"), true);
+    EXPECT_EQ(value(first, 0, kWaiting), true);
     EXPECT_EQ(value(first, 0, "GPGSManager.mAuthenticating"), true);
-    EXPECT_EQ(value(first, 1, "MyGameCenterManagerGlobal.IsSignedIn"), false);
+    EXPECT_EQ(value(first, 1, kSignedIn), false);
     EXPECT_EQ(value(first, 1, kFlag), false);
     EXPECT_EQ(value(first, 2, kRequests), 1) << "the second try reached the service";
     // Nothing waits and the count is still 1, so the call at 1.6 was dropped before the service.
-    EXPECT_EQ(value(first, 2, "GamesService/ScriptedGamesControl.signInWaiting"), false);
+    EXPECT_EQ(value(first, 2, kWaiting), false);
 
     // Uses the same directory, so the false flag left by the first launch is found again. The
     // inspect at 1.0 comes well after 0.5, by which time the first launch had already asked.
@@ -70,26 +89,58 @@
 
 TEST(GamesServicesRun, ASignedInPlayersRunReachesTheLeaderboardAndTheAchievements) {
     dravio::testing::TempDir dir;
-    // The sign-in gets half a second to arrive before the score is set, since posting needs a
-    // signed-in player. The score in turn is set before reportScore uses it.
-    auto lines = launch(dir.path(), R"({"at": 0.5, "action": "ScriptedGamesControl.signInSucceed"}
-{"at": 1.0, "set": {"path": "MyGameCenterManagerGlobal/MyGameCenterManagerGlobal.scoreToReport", "value": 1999}}
-{"at": 1.1, "action": "MyGameCenterManagerGlobal.reportScore"}
-{"at": 1.2, "action": "MyGameCenterManagerGlobal.showLeaderBoard"}
-{"at": 1.5, "inspect": ["MyGameCenterManagerGlobal.IsSignedIn", "GamesService/ScriptedGamesControl.postedScores", "GamesService/ScriptedGamesControl.reportedAchievements", "GamesService/ScriptedGamesControl.leaderboardShown", "GamesService/ScriptedGamesControl.defaultLeaderboard", "MyGameCenterManagerGlobal/MyGameCenterManagerGlobal.willAuthGoogle"]}
-)",
-                        1.6);
+    auto lines = launch(dir.path(), signedInScript(1999), 1.6);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(value(lines, 0, "MyGameCenterManagerGlobal.IsSignedIn"), true);
-    EXPECT_EQ(value(lines, 0, "GamesService/ScriptedGamesControl.postedScores"), Json::array({1999}));
+    EXPECT_EQ(value(lines, 0, kSignedIn), true);
+    EXPECT_EQ(value(lines, 0, kPostedScores), Json::array({1999}));
     // 1999 reaches the thresholds 250, 500 and 1000 but not 2000, and the ids are reported from
     // the lowest up.
-    EXPECT_EQ(value(lines, 0, "GamesService/ScriptedGamesControl.reportedAchievements"),
+    EXPECT_EQ(value(lines, 0, kAchievements),
               Json::array({"DRVAC0000000000250", "DRVAC0000000000500", "DRVAC0000000001000"}));
     EXPECT_EQ(value(lines, 0, "GamesService/ScriptedGamesControl.leaderboardShown"), 1);
     EXPECT_EQ(value(lines, 0, "GamesService/ScriptedGamesControl.defaultLeaderboard"), "DRVLB0000000000001");
     EXPECT_EQ(value(lines, 0, kFlag), true);
 }
 
+TEST(GamesServicesRun, ALowerScoreReportsOnlyTheAchievementsItReaches) {
+    struct Case {
+        int score;
+        Json achievements;
+    };
+    // Both scores lie strictly between two thresholds.
+    const std::vector<Case> cases = {
+        {300, Json::array({"DRVAC0000000000250"})},
+        {999, Json::array({"DRVAC0000000000250", "DRVAC0000000000500"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        // A fresh folder for each score, so that no run finds what another one saved.
+        dravio::testing::TempDir dir;
+        auto lines = launch(dir.path(), signedInScript(c.score), 1.6);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(value(lines, 0, kPostedScores), Json::array({c.score}));
+        EXPECT_EQ(value(lines, 0, kAchievements), c.achievements);
+    }
+}
+
+TEST(GamesServicesRun, TheNextLaunchSignsASignedInPlayerInAgain) {
+    dravio::testing::TempDir dir;
+    auto first = launch(dir.path(), signedInScript(1999), 1.6);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(value(first, 0, kFlag), true);
+
+    // Uses the same directory. The launch has to ask by itself before the script answers at 1.1.
+    auto second = launch(dir.path(), R"({"at": 1.0, "inspect": ["GamesService/ScriptedGamesControl.signInRequests", "GamesService/ScriptedGamesControl.signInWaiting"]}
+{"at": 1.1, "action": "ScriptedGamesControl.signInSucceed"}
+{"at": 1.6, "inspect": ["MyGameCenterManagerGlobal.IsSignedIn", "MyGameCenterManagerGlobal/MyGameCenterManagerGlobal.willAuthGoogle"]}
+)",
+                         1.8);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(value(second, 0, kRequests), 1);
+    EXPECT_EQ(value(second, 0, kWaiting), true);
+    EXPECT_EQ(value(second, 1, kSignedIn), true);
+    EXPECT_EQ(value(second, 1, kFlag), true);
+}
+
 }  // namespace
 }  // namespace dravio::test
